The card deck tests check the deck itself, but not what the rest of the program learns about it. No test asks which deck style is in use, neither after a successful remake nor after a failed one. No test checks that a deck watcher is told when the deck is made anew, shown at another size or lost. The card controls depend on those notices to keep the right size. Please cover both, including that setting the size percentage the deck already has tells a watcher nothing. The program's behaviour must not change.

The tests around a failed remake stop at the deck pointer. After RemakeCardDeck returns false they check that CardDeck is null and that one message was shown. The successful remake before the loop checks only the return value and that no message appeared. The style the program believes is in use is a separate answer, given by DeckStyleInUse, and neither place asks for it. The header says it is the style of the deck in use, and 0 while none is loaded.

The second gap is the watcher interface. A TCardDeckWatcher is to be told when CardDeck is made anew, freed, or changes its shown size, and TPanelCard is such a watcher. If a notice went missing, or came before the new size was computed, the cards on the table would probably keep a stale size while every check on the deck's own fields still passed. That makes the notice worth a test of its own, next to the deck tests.

For the style, two assertions fit into the existing failure test. After the successful RemakeCardDeck(1, 0, 0) the style in use must be 1, and after each failure it must be 0. The first failure in the loop therefore starts from a known non-zero style. Suppose DeckStyleInUse remembered the last good style and returned 1 after a failure. The present lines would accept that, because they see only the false result, the null pointer and the message. With the new line the same fault fails, as 0 is expected.

A separate short test goes through styles 0 to 3. In each round it makes the program's deck in one style and then a local TCardDeck in the next, (style + 1) % 4. DeckStyleInUse must still give the style of the program's deck. With style 1, for example, the local deck has style 2 and the answer must be 1. The local deck is there because many of these tests build decks that are not CardDeck, and such a deck must not count as the one in use.

For the watcher I want a small class that registers itself in its constructor and unregisters in its destructor. A failed ASSERT returns from the test early, and a manual UnwatchCardDeck at the end would then be skipped, leaving a dangling pointer registered. The class has to be a real subclass, since CardDeckChanged is pure virtual. I mark it final, because the base has a protected destructor that is not virtual and nothing should derive further. At each notice it records the shown size of CardDeck, or a default QSize when there is no deck.

Recording the size inside the callback matters more than reading it afterwards. The test begins with a style 1 deck and remakes it in style 2 at percentage 0, and the watcher must have seen 62 x 95. Setting the percentage to 20 must then show it 75 x 114. Both sizes are the expected ones for that style at a screen scale of 1, which the fixture sets. Had the notice come before the recomputation, the watcher would have recorded 62 x 95 in the second step and the check would fail, although the deck itself ended up right.

I do not pin how many notices a remake gives. A remake frees the old deck and makes a new one, so one notice or two would both be reasonable, and the contract promises no number. The checks ask for more than zero and for the size seen last. The exception is SetScreenPct with the value the deck already has: the shown size does not change, so the count must stay exactly 0.

The last step points the artwork folder at an empty temporary directory and remakes the deck. A MessageRecorder takes the resulting message, so it does not reach the default sink. The remake must return false, and the watcher must be told and must see no deck, which it records as QSize(). The opening comment of the tests lists what they cover, so it has to mention this subject too. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The card deck: shown sizes, the strip's cells, the back's recolouring, the honour letters of
-// each style and language, and pictures that cannot be used.
+// each style and language, pictures that cannot be used, and what the rest of the program is told
+// of the deck in use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,20 @@
   const int bw = rank == 14 ? 14 : 12, bh = rank == 12 ? 18 : 16;
   return {QRect(1, 1, bw - 1, bh - 1), QRect(71 - bw, 95 - bh, bw - 1, bh - 1)};
 }
+
+// Watches the program's deck for its own life: how often it was told, and the shown size it saw
+// the last time (QSize() when there was no deck).
+class DeckWatch final : public TCardDeckWatcher {
+ public:
+  DeckWatch() { WatchCardDeck(this); }
+  ~DeckWatch() { UnwatchCardDeck(this); }
+  void CardDeckChanged() override {
+    ++told;
+    seen = CardDeck ? QSize(CardDeck->CardWidth, CardDeck->CardHeight) : QSize();
+  }
+  int told = 0;
+  QSize seen;
+};
 
 }  // namespace
 
@@ -223,6 +238,41 @@
   EXPECT_GT(InkCount(king, bottomRight), 0);
 }
 
+// Another deck made beside the program's does not change the style in use.
+TEST_F(CardDeckTest, StyleInUseIsThatOfTheProgramsDeck) {
+  for (int style = 0; style <= 3; ++style) {
+    ASSERT_TRUE(RemakeCardDeck(style, 0, 0));
+    TCardDeck other((style + 1) % 4, 0, 0);
+    EXPECT_EQ(DeckStyleInUse(), style);
+  }
+}
+
+// The watcher already sees the new state when it is told.
+TEST_F(CardDeckTest, WatcherIsToldOfANewDeckANewSizeAndALostDeck) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  ASSERT_TRUE(RemakeCardDeck(1, 0, 0));
+  DeckWatch watch;
+  ASSERT_TRUE(RemakeCardDeck(2, 0, 0));
+  EXPECT_GT(watch.told, 0);
+  EXPECT_EQ(watch.seen, QSize(62, 95));
+
+  watch.told = 0;
+  CardDeck->SetScreenPct(20);
+  EXPECT_GT(watch.told, 0);
+  EXPECT_EQ(watch.seen, QSize(75, 114));
+
+  watch.told = 0;
+  CardDeck->SetScreenPct(20);  // the value it has
+  EXPECT_EQ(watch.told, 0);
+
+  MessageRecorder messages;
+  SetArtworkFolder(empty.path());
+  EXPECT_FALSE(RemakeCardDeck(2, 20, 0));
+  EXPECT_GT(watch.told, 0);
+  EXPECT_EQ(watch.seen, QSize());
+}
+
 // A picture that is missing, cannot be read or has the wrong size leaves no deck and one message
 // naming it; names are found without regard to case.
 TEST_F(CardDeckTest, UnusablePictureLeavesNoDeckAndNamesIt) {
@@ -237,6 +287,7 @@
   write("DECK4.PNG", strip);
   write("cback.png", back);
   ASSERT_TRUE(RemakeCardDeck(1, 0, 0));
+  EXPECT_EQ(DeckStyleInUse(), 1);
   EXPECT_TRUE(messages.shown.empty());
 
   struct Case {
@@ -270,6 +321,7 @@
     messages.shown.clear();
     EXPECT_FALSE(RemakeCardDeck(c.style, 0, 0));
     EXPECT_EQ(CardDeck, nullptr);
+    EXPECT_EQ(DeckStyleInUse(), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].substr(0, c.message.size()), c.message);
   }
